BuildRequestPdu is documented to return false for a negative count, but several request kinds still accept one. Reads of coils, discrete inputs, registers, file records and controller memory, the register count read by a read/write request, file service sub-functions 1, 53 and 54, and raw requests all report success. Where the count has a field in the PDU, it goes out as a large positive number, and the expected reply length can be meaningless. These requests should be refused like any other invalid request. Requests with zero or valid positive counts must keep their bytes and expected reply lengths.

The header promises that BuildRequestPdu returns false for a negative count. In the present code that promise holds only where the count also decides how much data is copied, because CPduWriter::Data refuses a count below 0. Where a count is merely written as a number, it goes through U8 or U16. Those methods cast it to an unsigned field and have no way to know that it was meant as a count.

A holding register read shows the effect. With a start of 0 and a quantity of -1, the PDU ends in 00 00 FF FF, so the controller is asked for 65535 registers. The expected reply length is 2 * q + 2, which is 0. That is the same value the file record kinds set on purpose, so it does not even look like an error. Ok() finds five bytes and no bad_ flag, so the builder reports success.

Coil reads go wrong more quietly. A quantity of -5 is written as FF FB, and (q + 7) / 8 + 2 gives 2 / 8 + 2, which is 2. That is a plausible small length for a request that asks for 65531 coils. A memory read with quantity2 at -1 sends 255 as its count and expects 258 bytes, which is more than the 256 bytes that kMaxReplyPdu allows for any reply.

File service sub-function 54 and the raw kind have a different cause. Both copy data only when the count is above 0, so a negative count skips the one call that would have refused it. Sub-function 54 with a quantity of -1 announces 255 entries and carries none of them. The raw kind has no count field, so it simply sends its function code without data and reports success.

The coil write already has a local remedy: it calls Fail when q is negative, because the rounding turns values from -14 to -1 into a byte count of 0. Memory write has its own range check as well. Repeating such a check in each remaining case would work, but it is the habit that produced these gaps, since every new kind has to remember it.

Another option is a validation step before anything is written, with a switch that says which fields are counts for each kind. I decide against it because it would be a second description of every PDU, separate from the one that writes the bytes, and the two could drift apart. Whether quantity or quantity2 is a count depends on the kind and sometimes on the sub-function, so the natural place to say so is where the field is written.

I therefore give the writer Count8 and Count16. They write exactly the bytes that U8 and U16 write, but a negative value also sets bad_, and the existing Ok() then makes the builder return false. They still append the field, so the reported length of a refused PDU stays what it is today for the kinds with count fields. U8 and U16 remain for addresses and for values that are not counts.

The data copy gets the same treatment. Items takes a count and an item size, and Data becomes the case of one byte per item. It compares the count with kDataSize / itemSize before multiplying, so 3-byte entries are accepted up to 85 and registers up to 128, the same limits as before. Today 3 * r.quantity is computed before Data can look at it, so a very large entry count can overflow and come back as a small number.

Two small functions, BitBytes and RegisterBytes, replace the repeated rounding and doubling. They return 0 for a negative count, which keeps the reply length calculation from working on a value the writer refuses anyway. For the holding register read with -1, expectedLength becomes 2 instead of 0, but the result is now false, so that length should not be used. For 10 coils the length is still 17 / 8 + 2, which is 4.

The multiple register write and the read/write request both end with a register count, a byte count and the registers. I put that sequence into RegisterBlock, so the count is checked once for both. The single register form needs no count field, because q is 1 there, and it copies two bytes directly. In the read/write request the count of registers to read is a separate field and goes through Count16.

With this in place, Fail loses its purpose. The coil write gets its refusal from Count16. The upper bound in memory write is already covered, because five bytes precede the data and kMaxRequestPdu is 253, so any count above 248 makes Ok() false. I drop the method and both special checks, and state the limit of 248 in a comment, since it is not obvious from the calls.

Not every quantity in the file service is clearly a count. Sub-functions 51 and 52 write quantity without using it for a data size or a reply length, and sub-function 53 takes its reply length from quantity2. I leave those quantity fields as plain numbers and treat only quantity2 as the count in sub-function 53. Positive counts that are too wide for their field also keep their present behaviour, because the header does not list them as a reason to refuse.

Zero has to remain valid. A coil read of 0 items still expects 2 bytes, and sub-function 54 with 0 entries still sends only its head of four bytes. In the raw kind I call Data before testing q > 0, so 0 copies nothing and succeeds, while a negative count is refused. The preset reply length is still applied only when q is above 0, so a preset of 10 with data still gives 11.

Tests should build each affected kind with a count of -1 and expect false, with the read/write request tried once for quantity and once for quantity2. The same kinds with 0 and with an ordinary count should keep their exact bytes and expectedLength. The limits also deserve checks: 83 entries accepted and 84 refused in sub-function 54, 248 bytes accepted and 249 refused in memory write, and 123 registers accepted and 124 refused in a multiple write.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// Appends to a PDU and remembers whether everything fitted.
+// Bytes in the data of one request.
+constexpr int32_t kDataSize = static_cast<int32_t>(sizeof(ModbusRequest::data));
+
+// Bytes that count bits or count registers take up. A negative count takes none: the writer
+// refuses it where it is written, and the sums here are not done on it.
+int32_t BitBytes(int32_t count) { return count < 0 ? 0 : (count + 7) / 8; }
+int32_t RegisterBytes(int32_t count) { return count < 0 ? 0 : 2 * count; }
+
+// Appends to a PDU and remembers whether everything fitted and no count was negative.
 class CPduWriter {
 public:
     explicit CPduWriter(uint8_t* pdu) : p_(pdu) {}
@@ -31,16 +39,35 @@
         if (Room(4)) PutU32BE(p_ + n_, static_cast<uint32_t>(v));
         n_ += 4;
     }
-    // Copies count bytes of the request's data; refuses counts past its 256 bytes.
-    void Data(const uint8_t* data, int32_t count) {
-        if (count < 0 || count > 256) {
+    // Count fields. Their bytes are those of U8 and U16, but a negative count would reach the
+    // controller as a large positive one, -1 as 255 or 65535, so it makes the PDU bad.
+    void Count8(int32_t count) {
+        if (count < 0) bad_ = true;
+        U8(count);
+    }
+    void Count16(int32_t count) {
+        if (count < 0) bad_ = true;
+        U16(count);
+    }
+    // Copies count items of itemSize bytes each from the request's data; refuses a negative count
+    // and items past the end of the data. Dividing instead of multiplying keeps the check in range
+    // for any count: items of 3 bytes are taken up to 85.
+    void Items(const uint8_t* data, int32_t count, int32_t itemSize) {
+        if (count < 0 || count > kDataSize / itemSize) {
             bad_ = true;
             return;
         }
-        if (Room(static_cast<size_t>(count))) memcpy(p_ + n_, data, static_cast<size_t>(count));
-        n_ += static_cast<size_t>(count);
-    }
-    void Fail() { bad_ = true; }
+        const size_t bytes = static_cast<size_t>(count * itemSize);
+        if (Room(bytes)) memcpy(p_ + n_, data, bytes);
+        n_ += bytes;
+    }
+    void Data(const uint8_t* data, int32_t count) { Items(data, count, 1); }
+    // The end of a multiple register write: register count, byte count and the registers.
+    void RegisterBlock(const uint8_t* data, int32_t count) {
+        Count16(count);
+        U8(RegisterBytes(count));
+        Items(data, count, 2);
+    }
     bool Ok() const { return !bad_ && n_ <= kMaxRequestPdu; }
     size_t Size() const { return n_; }
 
@@ -114,26 +141,26 @@
     switch (sub) {
     case 0: r.expectedLength = 0; break;
     case 1:
-        w.U8(1); w.U8(r.quantity); w.U16(r.address2);
+        w.U8(1); w.Count8(r.quantity); w.U16(r.address2);
         // Three bytes precede the data in the reply: function code, sub-function and count. Only
         // the low byte of quantity goes out, so only that counts here: 200 gives 203.
         r.expectedLength = (r.quantity & 0xFF) + 3;
         break;
     case 2:
-        w.U8(2); w.U8(r.quantity); w.U16(r.address2); w.Data(r.data, r.quantity);
+        w.U8(2); w.Count8(r.quantity); w.U16(r.address2); w.Data(r.data, r.quantity);
         r.expectedLength = 3;
         break;
     case 51: w.U8(51); w.U24(r.quantity); r.expectedLength = 6; break;
     case 52: w.U8(52); w.U16(r.quantity); r.expectedLength = 255; break;
     case 53:
-        w.U8(53); w.U24(r.quantity); w.U32(r.address2); w.U8(r.quantity2);
+        w.U8(53); w.U24(r.quantity); w.U32(r.address2); w.Count8(r.quantity2);
         r.expectedLength = (r.quantity2 & 0xFF) + 3;
         break;
     case 54:
-        w.U8(54); w.U8(r.address2); w.U8(r.quantity);
+        w.U8(54); w.U8(r.address2); w.Count8(r.quantity);
         // Each entry takes three data bytes after a head of four, so 83 entries fill the PDU
         // exactly: 4 + 249 = 253.
-        if (r.quantity > 0) w.Data(r.data, 3 * r.quantity);
+        w.Items(r.data, r.quantity, 3);
         r.expectedLength = 4;
         break;
     default:
@@ -164,45 +191,43 @@
     switch (r.kind) {
     case kKindReadDiscreteInputs:
     case kKindReadCoils:
-        w.U16(r.start); w.U16(q);
+        w.U16(r.start); w.Count16(q);
         // One bit per item, rounded up to whole bytes, plus function code and byte count: 10 items
         // give 17 / 8 = 2, so 4 bytes.
-        r.expectedLength = (q + 7) / 8 + 2;
+        r.expectedLength = BitBytes(q) + 2;
         break;
     case kKindWriteCoils:
         w.U16(r.start);
         if (fc == 5) {
             w.Data(r.data, 2);
         } else {
-            // Needed because division rounds towards zero: a q from -14 to -1 gives n = 0, which
-            // Data would accept.
-            if (q < 0) w.Fail();
-            int32_t n = (q + 7) / 8;
-            w.U16(q); w.U8(n); w.Data(r.data, n);
+            const int32_t n = BitBytes(q);
+            w.Count16(q); w.U8(n); w.Data(r.data, n);
         }
         r.expectedLength = 5;
         break;
     case kKindReadInputRegisters:
     case kKindReadHoldingRegisters:
-        w.U16(r.start); w.U16(q);
-        r.expectedLength = 2 * q + 2;
+        w.U16(r.start); w.Count16(q);
+        r.expectedLength = RegisterBytes(q) + 2;
         break;
     case kKindWriteRegisters:
         w.U16(r.start);
+        // Function 6 has no count fields: q is 1, so two bytes of data are the register value.
+        // Both forms copy the registers in the order they have in data.
         if (fc == 16) {
-            w.U16(q); w.U8(2 * q);
-        }
-        // Serves both forms: with function 6 q is 1, so these two bytes are the register value.
-        // They are copied in the order they have in data.
-        w.Data(r.data, 2 * q);
+            w.RegisterBlock(r.data, q);
+        } else {
+            w.Data(r.data, 2);
+        }
         r.expectedLength = 5;
         break;
     case kKindReadWriteRegisters:
-        w.U16(r.start); w.U16(q); w.U16(r.address2); w.U16(r.quantity2); w.U8(2 * r.quantity2);
-        w.Data(r.data, 2 * r.quantity2);
+        w.U16(r.start); w.Count16(q); w.U16(r.address2);
+        w.RegisterBlock(r.data, r.quantity2);
         // The reply carries just the registers read, so its length follows q, while the data sent
         // follows quantity2.
-        r.expectedLength = 2 * q + 2;
+        r.expectedLength = RegisterBytes(q) + 2;
         break;
     case kKindMaskWriteRegister:
         w.U16(r.start); w.Data(r.data, 4);
@@ -210,23 +235,24 @@
         break;
     case kKindReportServerId: r.expectedLength = 0; break;
     case kKindReadFileRecord:
-        w.U8(7); w.U8(6); w.U16(r.start); w.U16(r.address2); w.U16(r.quantity2);
+        w.U8(7); w.U8(6); w.U16(r.start); w.U16(r.address2); w.Count16(r.quantity2);
         r.expectedLength = 0;
         break;
     case kKindWriteFileRecord:
         // The first byte counts what follows it: 7 for the byte 6 and three 16-bit fields, plus
         // the record data; 3 registers give 13.
-        w.U8(2 * r.quantity2 + 7); w.U8(6); w.U16(r.start); w.U16(r.address2); w.U16(r.quantity2);
-        w.Data(r.data, 2 * r.quantity2);
+        w.U8(RegisterBytes(r.quantity2) + 7); w.U8(6); w.U16(r.start); w.U16(r.address2);
+        w.Count16(r.quantity2); w.Items(r.data, r.quantity2, 2);
         r.expectedLength = 0;
         break;
     case kKindMemoryRead:
-        w.U8(r.start); w.U8(r.quantity2); w.U16(r.address2);
+        w.U8(r.start); w.Count8(r.quantity2); w.U16(r.address2);
         r.expectedLength = (r.quantity2 & 0xFF) + 3;
         break;
     case kKindMemoryWrite:
-        if (r.quantity2 < 0 || r.quantity2 > 255) w.Fail();
-        w.U8(r.start); w.U8(r.quantity2); w.U16(r.address2); w.Data(r.data, r.quantity2);
+        // Five bytes precede the data, so a count past 248 overruns the PDU and is refused before
+        // it could outgrow its one-byte field.
+        w.U8(r.start); w.Count8(r.quantity2); w.U16(r.address2); w.Data(r.data, r.quantity2);
         r.expectedLength = 2;
         break;
     case kKindReadBitByte:
@@ -252,10 +278,11 @@
         break;
     case kKindFileService: ok = BuildFileService(w, r); break;
     case kKindRaw:
+        // Called for every q, so that a negative one is refused; 0 sends the function code alone.
+        w.Data(r.data, q);
         if (q > 0) {
             // Unlike in the raw device request, function code 72 stays in front of the data, and
             // the 1 added below counts it in the reply: a preset of 10 gives 11.
-            w.Data(r.data, q);
             r.expectedLength = preset + 1;
         }
         break;
